The resource tests cover loading and the log lines for bad data, but not how long a loaded resource lives. Nothing exercises Resources::Unload, UnloadUnusedAssets or LoadObject, so a stale asset after an unload, or a template handle left dangling, would go unnoticed. Please cover these: repeated loads share one asset, an unloaded path is read afresh while holders keep the old asset, unused assets are dropped, handles behave as documented for assets and templates, copies outlive their template, a mended file loads after an unload, and LoadObject is silent about a missing resource.

The opening comment of this file states its scope: loading assets, templates and scenes, and the log lines that bad data gets. What happens to a resource after it is loaded is outside that scope. The Resources class, however, makes definite promises there. Unload forgets a path, UnloadUnusedAssets drops assets that nothing outside the cache holds, and LoadObject returns a handle whose behaviour depends on whether it refers to an asset or a template.

These promises matter because a violation is quiet. If Unload stopped removing an asset, every load would still succeed and simply return old data. If the copy of a template kept a reference into its prototype, it would work until the template was unloaded, and then the reference would read as null. Neither fault produces a log line, so a test has to look for it directly.

I keep the work in this file, because the fixture already has what is needed: a private resource folder, a Write helper and the captured log. The new cases write a small tests.Speed file many times and differ only in one integer. I therefore add a WriteSpeed helper beside Write that takes the path and the value. That keeps each case about lifetimes and not about JSON text.

The first case covers sharing and Unload. It writes Pace/a with value 1, loads it twice and expects the same pointer. Then it rewrites the file with value 2 and unloads the path. The asset already held must still read 1, because the documentation says that assets live on while something holds them. A new load must give a different object whose value is 2.

Suppose Unload did nothing. With the present tests that fault passes. With the new case, the load after Unload returns the cached object, so the check that the two pointers differ fails, and so does the value check, which reads 1 where 2 is expected. The opposite fault, an Unload that clears too much, is caught by Pace/b: it is loaded before the unload and must still be the same object afterwards.

I do not check that a rewritten file goes unnoticed before Unload is called. The cache probably works that way, but the Resources interface does not promise it, and a test should not forbid a later reload on change. Comparing pointers before the file is rewritten proves sharing without fixing that point.

UnloadUnusedAssets needs a way to watch an asset without keeping it alive, and std::weak_ptr does exactly that. The case loads Pace/loose straight into a weak pointer, so the cache is its only owner, and first asserts that the pointer has not expired. After the call it must have expired. Pace/held has a shared pointer outside the cache, so loading it again must return that same object. Loading Pace/loose once more must read value 2 from the file again. The file now uses std::weak_ptr, so it includes memory directly.

For LoadObject I want to see that the type name selects the asset. That needs a file with two kinds of asset in it, so I add a second small asset class, SpeedNote, with one text field. The mixed file lists the note first and the speed second. LoadObject without a type name must give the note, and with "tests.Speed" it must give the speed, the same object that Load returns.

The same case then drops its own shared pointer to the speed and unloads the path. From then on the LoadedObject handle has to keep the asset alive, and its value must still read 4. If the case kept its own pointer, that pointer would keep the asset alive by itself, and the check would say nothing about the handle.

A handle to a template behaves the other way round: the cache owns the prototype, and the handle reads null once the template is unloaded. The template case loads Menu/Door through LoadObject, checks that LoadTemplate gives the same prototype, and makes a copy. It then rewrites the file, unloads the path and runs one frame before it looks at anything. The frame matters for the copy, since a copy that survived only until the end of the frame would otherwise look healthy.

After that frame the copy must still have its child Old, and its Link target must be that child. This is a stronger moment to check than right after Instantiate, because the prototype is gone and a reference into it would read null. The copy's speed field also counts as a holder: after UnloadUnusedAssets, loading Speed/fast must return the object that the field has. This relies on asset fields being filled from the same cache, which is probably so, since they are loaded by resource path too.

To show that the template is really read again, the rewritten file replaces the child Old with one named New, and a fresh copy must contain New and not Old. I avoid comparing the address of the new prototype with the old one. The old one has been freed, and the allocator may hand out the same address again, so such a check could fail for no reason.

Two smaller additions belong to the same subject. The bad asset case now ends with the good file giving 7. After that I write a valid file with value 8 over the broken one, unload the path, and expect 8. Whether a failed load is remembered still has to be checked in the implementation, but calling Unload first makes the expectation hold either way, and it runs for each broken text. The other addition concerns a missing path. Load logs "resource 'Pref/none' not found", while LoadObject is documented to return none without a log line. That gets its own case, because within the existing one the line logged by Load would hide the difference.

The new asset class has to be registered with ENGINE_REFLECT like the others, or the mixed file would fail as an unknown type. The comment above those registrations names Speed and Link only, so I reword it to cover the classes of the unnamed namespace in general. The opening comment gains the lifetime of loaded resources. Every existing check stays as it is, and no case depends on another, since each one writes the files it needs.

@@ -1,8 +1,9 @@
-// Loading assets, templates and scenes from a resource folder, and the log lines
-// that bad data gets.
+// Loading assets, templates and scenes from a resource folder, how long loaded
+// resources live, and the log lines that bad data gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Paths.h"
@@ -25,6 +26,17 @@
     void Fields(V& v) {
         v("value", value);
         v("steps", steps);
+    }
+};
+
+// A second kind of asset, so that one file can list assets of different types.
+class SpeedNote : public engine::Asset {
+public:
+    static constexpr std::string_view ClassName = "tests.SpeedNote";
+    std::string text;
+    template <class V>
+    void Fields(V& v) {
+        v("text", text);
     }
 };
 
@@ -67,6 +79,10 @@
         auto p = h.dir() / "res" / rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // A file with a single Speed, for the cases that only care which version of it was read.
+    void WriteSpeed(const std::string& rel, int value) {
+        Write(rel, R"({"type": "tests.Speed", "fields": {"value": )" + std::to_string(value) + "}}");
     }
     engine::testing::Harness h;
     std::filesystem::path _old;
@@ -113,6 +129,12 @@
     auto good = engine::Resources::Load<Speed>("Pref/good");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->value, 7);
+    // Once the file is mended and its path forgotten, the same path loads.
+    WriteSpeed("Pref/bad.json", 8);
+    engine::Resources::Unload("Pref/bad");
+    auto mended = engine::Resources::Load<Speed>("Pref/bad");
+    ASSERT_TRUE(mended) << c.name;
+    EXPECT_EQ(mended->value, 8);
 }
 
 // Lines count from 1 and point at the faulty value: in the malformed text the missing value
@@ -132,6 +154,12 @@
 TEST_F(ResourcesTest, MissingResourceIsLogged) {
     EXPECT_EQ(engine::Resources::Load<Speed>("Pref/none"), nullptr);
     EXPECT_TRUE(h.log.Contains("resource 'Pref/none' not found"));
+}
+
+// Unlike Load, LoadObject may be used to ask whether something is there, so it stays silent.
+TEST_F(ResourcesTest, LoadObjectGivesNoneForAMissingResourceWithoutALogLine) {
+    EXPECT_FALSE(engine::Resources::LoadObject("Pref/none"));
+    EXPECT_FALSE(h.log.Contains("Pref/none"));
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheResourceFolder) {
@@ -159,6 +187,67 @@
     // reaching later cases.
     engine::Paths::SetGeneratedResourceDir({});
     EXPECT_FALSE(engine::Resources::Exists("data/made"));
+}
+
+TEST_F(ResourcesTest, AssetsAreSharedUntilTheirPathIsUnloaded) {
+    WriteSpeed("Pace/a.json", 1);
+    WriteSpeed("Pace/b.json", 5);
+    auto a = engine::Resources::Load<Speed>("Pace/a");
+    auto b = engine::Resources::Load<Speed>("Pace/b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(engine::Resources::Load<Speed>("Pace/a"), a);
+
+    WriteSpeed("Pace/a.json", 2);
+    engine::Resources::Unload("Pace/a");
+    // Whoever holds the old asset keeps it as it was; only new loads see the new file.
+    EXPECT_EQ(a->value, 1);
+    auto again = engine::Resources::Load<Speed>("Pace/a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->value, 2);
+    // The other file of the folder was not unloaded.
+    EXPECT_EQ(engine::Resources::Load<Speed>("Pace/b"), b);
+    EXPECT_FALSE(h.log.HasErrors());
+}
+
+TEST_F(ResourcesTest, UnloadUnusedAssetsDropsOnlyWhatNobodyHolds) {
+    WriteSpeed("Pace/held.json", 1);
+    WriteSpeed("Pace/loose.json", 2);
+    auto held = engine::Resources::Load<Speed>("Pace/held");
+    ASSERT_TRUE(held);
+    // The weak pointer watches the asset without holding it, so the cache is its only owner.
+    std::weak_ptr<Speed> loose = engine::Resources::Load<Speed>("Pace/loose");
+    ASSERT_FALSE(loose.expired());
+
+    engine::Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(loose.expired());
+    EXPECT_EQ(engine::Resources::Load<Speed>("Pace/held"), held);
+    // A dropped asset can be loaded again.
+    auto back = engine::Resources::Load<Speed>("Pace/loose");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value, 2);
+}
+
+TEST_F(ResourcesTest, AnObjectHandlePicksByTypeAndKeepsItsAsset) {
+    Write("Pace/mixed.json", R"([{"type": "tests.SpeedNote", "name": "note", "fields": {"text": "slow"}},
+                                 {"type": "tests.Speed", "name": "pace", "fields": {"value": 4}}])");
+    // Without a type name the first asset of the file is taken.
+    auto first = engine::Resources::LoadObject("Pace/mixed");
+    ASSERT_NE(first.As<SpeedNote>(), nullptr);
+    EXPECT_EQ(first.As<SpeedNote>()->text, "slow");
+
+    auto pace = engine::Resources::Load<Speed>("Pace/mixed");
+    ASSERT_TRUE(pace);
+    EXPECT_EQ(pace->name(), "pace");
+    auto typed = engine::Resources::LoadObject("Pace/mixed", "tests.Speed");
+    EXPECT_EQ(typed.AsAsset<Speed>(), pace);
+
+    // With this pointer and the cache entry gone, the handle alone keeps the asset.
+    pace.reset();
+    engine::Resources::Unload("Pace/mixed");
+    ASSERT_NE(typed.As<Speed>(), nullptr);
+    EXPECT_EQ(typed.As<Speed>()->value, 4);
 }
 
 TEST_F(ResourcesTest, TemplateCopiesKeepTheNameAndTheirReferencesFollow) {
@@ -191,6 +280,44 @@
     EXPECT_FALSE(h.log.HasErrors());
 }
 
+TEST_F(ResourcesTest, UnloadingATemplateEmptiesItsHandleAndLeavesItsCopies) {
+    WriteSpeed("Speed/fast.json", 9);
+    Write("Menu/Door.json", R"({"type": "engine.Template", "root": {
+        "name": "Door",
+        "components": [{"type": "tests.Link", "fields": {"target": "Old", "speed": "Speed/fast"}}],
+        "children": [{"name": "Old"}]}})");
+    auto handle = engine::Resources::LoadObject("Menu/Door");
+    ASSERT_NE(handle.AsTemplate(), nullptr);
+    EXPECT_EQ(engine::Resources::LoadTemplate("Menu/Door"), handle.AsTemplate());
+    auto* copy = engine::Instantiate(handle.AsTemplate());
+    auto* link = copy->GetComponent<Link>();
+    ASSERT_NE(link, nullptr);
+
+    Write("Menu/Door.json",
+          R"({"type": "engine.Template", "root": {"name": "Door", "children": [{"name": "New"}]}})");
+    engine::Resources::Unload("Menu/Door");
+    // A whole frame passes, so a copy that lasted only to the end of this one would be missed below.
+    h.Step();
+    EXPECT_FALSE(handle);
+    auto* old = copy->transform()->Find("Old");
+    ASSERT_NE(old, nullptr);
+    // The prototype is gone, so a reference that still led into it would read as null here.
+    EXPECT_EQ(link->target.get(), old->sceneObject());
+    // The field of a live component holds its asset, which is therefore not unused.
+    engine::Resources::UnloadUnusedAssets();
+    ASSERT_TRUE(link->speed);
+    EXPECT_EQ(engine::Resources::Load<Speed>("Speed/fast"), link->speed);
+
+    // The next load reads the changed file. The address of the new prototype proves nothing, as it
+    // may be that of the freed one.
+    auto* changed = engine::Resources::LoadTemplate("Menu/Door");
+    ASSERT_NE(changed, nullptr);
+    auto* fresh = engine::Instantiate(changed);
+    EXPECT_NE(fresh->transform()->Find("New"), nullptr);
+    EXPECT_EQ(fresh->transform()->Find("Old"), nullptr);
+    EXPECT_FALSE(h.log.HasErrors());
+}
+
 TEST_F(ResourcesTest, TemplateWithUnknownComponentOrReferenceFailsToLoad) {
     Write("T/a.json",
           "{\"type\": \"engine.Template\", \"root\": {\n \"name\": \"A\",\n \"components\": [{\"type\": "
@@ -246,8 +373,9 @@
 
 }  // namespace
 
-// These stand at global scope, where Speed and Link from the unnamed namespace are still visible.
+// These stand at global scope, where the classes of the unnamed namespace are still visible.
 ENGINE_REFLECT(Speed) {}
+ENGINE_REFLECT(SpeedNote) {}
 ENGINE_REFLECT(Link) {}
 
 // A path without an extension finds the file of that name in its folder, the
